The shelf query tests mostly look at one page at a time. A title check ignores the total that arrives with the page, and the sort orders are only sampled at a few rows. A shelf that repeats or skips a copy at a page boundary, or that reports a total which does not fit its rows, could therefore pass. I want title checks to cover the total as well, whole shelves compared across pages in each sort order, filters tested in combination and over several pages, and a watch on a later page followed through writes. Existing checks must stay.

The gap starts in the helper that most checks go through. `titles()` calls `page()` once, copies each title out of `got.books()` and drops the rest of the `ShelfPage`. The total and the offset arrive with the same page, but nothing in that helper looks at them.

A concrete case shows what slips through. Suppose a search delivers the single book "Dune" with a total of 2, because the counting query and the row query disagree. Today `titles()` returns a list with "Dune", the comparison succeeds and the wrong total goes unnoticed. When the helper also compares the row count with the total, it expects the smaller of 100 and 2 - 0, which is 2, finds 1 row and fails.

The second gap is the page boundary. The rating order, for instance, is checked on a late page by asking whether its last copy has a rating. That says nothing about whether the copy at the end of one page turns up again at the start of the next. A tie that is resolved differently on two pages produces exactly that fault, and the numbered library has many ties because its titles are all "Same" or "same" and its ratings take few values.

I therefore put one walk into the fixture, `everyPage()`. It starts at offset 0, reads a page, moves on by `ShelfQuery::kDefaultPageSize` and stops once the offset reaches the total of the first page. On each page it checks that the total has not changed, that the page reports the requested offset, that the number of rows fits the total and that no id has appeared before. `titles()` then builds its list from this walk, so the existing title checks gain these conditions without a change to their expected values.

The alternative is to add a total check beside each title check. That repeats the same number in many places, and the next test somebody writes can leave it out again. Checking inside `page()` is no better, because `page()` is also used with an offset past the end, where zero rows and a total of 250 are correct. The walk is the one place that knows it reads a shelf from its beginning.

The loop has to terminate even when the service misbehaves. I take the bound from the first page and advance the offset by a fixed step, not by the number of rows received, so an empty page in the middle gives a failed expectation and not an endless loop. An empty shelf is read once: the total is 0, the expected row count is 0, and the loop ends because the next offset, 100, is not below 0.

To test sort orders over several pages I need the 250-row library in more than one test. Its seeding currently sits inside `PagingSortingAndTotals` with the author number written as 249 - i. I move it into the fixture as `addNumbered()` with the count as a parameter, so the author number becomes `count - 1 - i`. For 250 copies that is the same value: id 250 still gets A000, creation times still rise with the id, and the ids divisible by 3 are still unrated. The checks in that test need no adjustment.

With that library each order can be written down as a full list of ids. Newest first is 250 down to 1, and author order is the same list because the author numbers run against the ids. Title order is 1 up to 250, since the titles are equal once case is folded. A sort name that the query does not know means newest first, as the declaration of the `sort` field says, so that case belongs here too.

The rating order needs a small computation. I give unrated copies the value -1 and sort the ascending ids stably by falling rating, which keeps ties in id order and puts unrated copies last. The expected list begins 4, 14, 19, 29, because 9 and 24 are divisible by 3 and so unrated. The walk reads it at offsets 0, 100 and 200 and expects 100, 100 and 50 rows. A boundary that swapped or repeated two tied copies breaks the comparison, whereas a look at the last row alone does not notice it.

Filters must narrow the total as well as the rows, so I test them over the same library. With the status set to `id % 3`, asking for reading and read gives 167 copies, which need two pages. The author text "A1" matches A100 to A199, so ids 150 down to 51 fill exactly one page, and the page at offset 100 has to be empty while its total stays 100. That is where an off-by-one error in a page calculation would show.

Combinations deserve a systematic check, because a filter that replaces another, or is joined to it with the wrong operator, can look correct on its own. I build 64 copies, one for each combination of six traits, and run all 64 combinations of the matching filters. The expected copies are those whose bits include the bits of the filters. With no filters that is all 64 copies, and with all six it is one. The copies without the shelf or tag trait carry "Hallway" and "Signed copy", so a filter that falls back to substring matching also fails.

The delivery order of those 64 copies is not the subject there, so the result is sorted before it is compared. Two tests already carry an identical local `sorted` lambda, and the test for copies without a value sorts its list by hand. A third lambda would be one too many, so I add `sortedTitles()` to the fixture and let these tests use it. Their expected lists stay as they are, and they gain the check of the total through `titles()`.

The last gap is the open watch. According to the comment at the head of the file, one test keeps a watch open across a write, and no test there keeps a watch open across a write on a page other than the first. I watch offset 100 of a library with 101 copies, so the page holds only the oldest one, id 1. Moving copy 101 to the wishlist changes the first page, yet the watched page must become empty with a total of 100. Moving it back must bring id 1 and the total of 101 again. I wait for the total and not for a number of deliveries, since a single write may probably cause more than one.

These expectations rest on what the program already promises: `total()` is the number of all copies that match the query, and watches run again after a committed change of their tables. The move goes through `repo.moveToShelf`, the normal route for a user's change, so the test does not depend on raw SQL announcing its own write. I assume that a move leaves the creation time alone. If it did not, copy 101 would probably still be the newest and the watched page would hold the same row.

@@ -1,11 +1,12 @@
 /*
  * Fills a library through the repository fixture and checks which copies a shelf query returns, in
  * what order and with what total. Copies are added first, then bent into shape through raw
- * columns, extension records or server shadows, and finally read back as the first page that the
- * repository's watch delivers. Two tests go below the shelf and run the SQL building blocks
- * directly: the value expression that gives cents per copy, and the ISBN expressions that have to
- * agree with the application's own function. The last test keeps one watch open across a write
- * instead of reading a single page.
+ * columns, extension records or server shadows, and finally read back through the pages that the
+ * repository's watch delivers: a single page, or all pages joined, where the total has to fit the
+ * rows. Two tests go below the shelf and run the SQL building blocks directly: the value
+ * expression that gives cents per copy, and the ISBN expressions that have to agree with the
+ * application's own function. The last tests keep one watch open across writes instead of reading
+ * each page through a watch of its own.
  */
 #include "data/books/repository_fixture.h"
 
@@ -15,14 +16,18 @@
 #include "util/errors.h"
 
 #include <QDateTime>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace veltrane;
 using namespace veltrane::test;
 
 namespace {
 
-// Turns the asynchronous watch into a plain call: page() blocks until a page or an error arrives,
-// and titles() goes through page() and keeps the delivered order.
+// Turns the asynchronous watch into a plain call: page() blocks until a page or an error arrives.
+// everyPage() joins the pages of a whole shelf and checks that they fit together; titles() and
+// ids() go through it and keep the delivered order.
 class ShelfQueryServiceTest : public RepositoryFixture {
 protected:
     // The first page the watch delivers.
@@ -44,13 +49,76 @@
             std::rethrow_exception(error);
         return got.value_or(ShelfPage());
     }
+    // The whole shelf, read from its first row on whatever offset the query names. Each page has
+    // to carry the same total and as many rows as that total leaves for it, and no copy may turn
+    // up twice.
+    QList<Book> everyPage(const ShelfQuery &query)
+    {
+        ShelfQuery::Fields fields = query.fields();
+        fields.offset = 0;
+        QList<Book> out;
+        QSet<qint64> seen;
+        qint64 total = 0;
+        // The first total bounds the loop, so a page that comes back short fails its check and
+        // cannot keep the loop going.
+        do {
+            const ShelfPage got = page(ShelfQuery(fields));
+            if (fields.offset == 0)
+                total = got.total();
+            EXPECT_EQ(got.total(), total) << "at offset " << fields.offset;
+            EXPECT_EQ(got.offset(), fields.offset);
+            EXPECT_EQ(got.books().size(), std::min<qint64>(ShelfQuery::kDefaultPageSize, total - fields.offset))
+                << "at offset " << fields.offset;
+            for (const Book &b : got.books()) {
+                EXPECT_FALSE(seen.contains(b.id)) << "copy " << b.id << " comes twice";
+                seen.insert(b.id);
+                out << b;
+            }
+            fields.offset += ShelfQuery::kDefaultPageSize;
+        } while (fields.offset < total);
+        return out;
+    }
     QStringList titles(const ShelfQuery &query)
     {
         QStringList out;
-        const ShelfPage got = page(query);
-        for (const Book &b : got.books())
+        const QList<Book> books = everyPage(query);
+        for (const Book &b : books)
             out << b.title;
         return out;
+    }
+    // For checks where the order is not the subject.
+    QStringList sortedTitles(const ShelfQuery &query)
+    {
+        QStringList out = titles(query);
+        out.sort();
+        return out;
+    }
+    QList<qint64> ids(const ShelfQuery &query)
+    {
+        QList<qint64> out;
+        const QList<Book> books = everyPage(query);
+        for (const Book &b : books)
+            out << b.id;
+        return out;
+    }
+    // Writes `count` library copies whose titles differ only in case. To be called on an empty
+    // library, so that the ids run from 1 to `count`.
+    void addNumbered(int count)
+    {
+        sql([count](Connection &c) {
+            c.transaction([&] {
+                for (int i = 0; i < count; ++i) {
+                    // The copy with id i + 1 gets author number count - 1 - i, so author order is
+                    // the reverse of id order: the highest id has A000.
+                    BooksTable::insertBook(c, BooksCompanion::insert(i % 2 ? QStringLiteral("same") : QStringLiteral("Same"),
+                                                                     BookList::library, false,
+                                                                     {.authors = QStringLiteral("A%1").arg(count - 1 - i, 3, 10, QLatin1Char('0'))}));
+                }
+                // Distinct creation times make the default order definite. Ids divisible by 3
+                // become unrated and the others are rated 0 to 4.
+                c.execute("UPDATE books SET created_at = 1000 + id, rating = CASE WHEN id % 3 = 0 THEN NULL ELSE id % 5 END");
+            });
+        });
     }
 };
 
@@ -130,15 +198,11 @@
     setColumns(add(QStringLiteral("Wish loaned"), {.list = BookList::wishlist}), "ownership_state = 1");
     setColumns(add(QStringLiteral("Removed")), "deleted = 1");
 
-    const auto sorted = [](QStringList l) {
-        l.sort();
-        return l;
-    };
     EXPECT_EQ(titles(ShelfQuery()), QStringList{"Active"});
     // The loaned switch narrows the shelf to loaned copies, whereas includeLoaned below adds them
     // to the active ones.
     EXPECT_EQ(titles(ShelfQuery({.loaned = true})), QStringList{"Loaned"});
-    EXPECT_EQ(sorted(titles(ShelfQuery({.includeLoaned = true}))), (QStringList{"Active", "Loaned"}));
+    EXPECT_EQ(sortedTitles(ShelfQuery({.includeLoaned = true})), (QStringList{"Active", "Loaned"}));
     // On the wishlist includeLoaned changes nothing: "Wish loaned" stays out, and only the loaned
     // switch in the next check brings it up.
     EXPECT_EQ(titles(ShelfQuery({.list = BookList::wishlist, .includeLoaned = true})), QStringList{"Wish"});
@@ -162,24 +226,20 @@
     add(QStringLiteral("Local cover"), {.localCoverPath = QStringLiteral("assets/1.jpg")});
     add(QStringLiteral("Empty url"), {.coverUrl = QStringLiteral("")});
 
-    const auto sorted = [](QStringList l) {
-        l.sort();
-        return l;
-    };
     // Nine copies were added and only "Rated" has a rating above zero, which leaves eight.
     EXPECT_EQ(page(ShelfQuery({.unrated = true})).total(), 8);
     EXPECT_FALSE(titles(ShelfQuery({.unrated = true})).contains("Rated"));
     // Several statuses widen the result: a copy passes if it has either of them, here status 1 or
     // 2.
-    EXPECT_EQ(sorted(titles(ShelfQuery({.statuses = {ReadingStatus::read, ReadingStatus::reading}}))),
+    EXPECT_EQ(sortedTitles(ShelfQuery({.statuses = {ReadingStatus::read, ReadingStatus::reading}})),
               (QStringList{"Negative", "Rated", "Zero"}));
     // Different filters narrow each other. "Negative" and "Rated" both have status 2, but only the
     // first is also unrated.
-    EXPECT_EQ(sorted(titles(ShelfQuery({.statuses = {ReadingStatus::read}, .unrated = true}))),
+    EXPECT_EQ(sortedTitles(ShelfQuery({.statuses = {ReadingStatus::read}, .unrated = true})),
               QStringList{"Negative"});
     // An empty cover URL counts as no cover. A remote cover record, a URL or a local path is each
     // enough to drop a copy from this list.
-    EXPECT_EQ(sorted(titles(ShelfQuery({.noCover = true}))),
+    EXPECT_EQ(sortedTitles(ShelfQuery({.noCover = true})),
               (QStringList{"Empty url", "Negative", "Null", "Null remote", "Rated", "Zero"}));
 }
 
@@ -237,12 +297,52 @@
     setShadow(otherIsbn.uuid, 3,
               {{"isbn", "9780306406157"}, {"valuation", valuation("available", "5.00", "USD", future)}});
 
-    QStringList got = titles(ShelfQuery({.unvalued = true}));
     // The sort is case sensitive, which puts "Other ISBN" before "Other format" in the expected
     // list.
-    got.sort();
-    EXPECT_EQ(got, (QStringList{"Euro", "Expired", "Leading zero", "Nothing", "Other ISBN", "Other format",
-                                "Pending", "Text valuation"}));
+    EXPECT_EQ(sortedTitles(ShelfQuery({.unvalued = true})),
+              (QStringList{"Euro", "Expired", "Leading zero", "Nothing", "Other ISBN", "Other format",
+                           "Pending", "Text valuation"}));
+}
+
+// The library holds one copy for each combination of six traits, one bit per trait, and each trait
+// has its filter. A copy must come back exactly when it has the traits of all filters that are set.
+TEST_F(ShelfQueryServiceTest, FiltersNarrowEachOtherInEveryCombination)
+{
+    // The bits written out at a fixed width, so that sorted titles are in numeric order.
+    const auto title = [](int traits) { return QStringLiteral("%1").arg(traits, 6, 2, QLatin1Char('0')); };
+    for (int traits = 0; traits < 64; ++traits) {
+        ManualBookEntry entry;
+        entry.authors = (traits & 1) ? QStringLiteral("North Writers") : QStringLiteral("South Writers");
+        if (!(traits & 16))
+            entry.localCoverPath = QStringLiteral("assets/1.jpg");
+        const Book copy = add(title(traits), entry);
+        // Without the trait the shelf and the tag still contain the filter text.
+        setExtensions(copy.uuid, {{"shelfName", (traits & 2) ? "Hall" : "Hallway"},
+                                  {"tags", {(traits & 4) ? "Signed" : "Signed copy"}}});
+        setColumns(copy, std::string("status = ") + ((traits & 8) ? "2" : "1") +
+                             ", rating = " + ((traits & 32) ? "NULL" : "3"));
+    }
+
+    for (int filters = 0; filters < 64; ++filters) {
+        SCOPED_TRACE(title(filters).toStdString());
+        ShelfQuery::Fields fields;
+        if (filters & 1)
+            fields.author = QStringLiteral("north");
+        if (filters & 2)
+            fields.shelfName = QStringLiteral("hall");
+        if (filters & 4)
+            fields.tag = QStringLiteral("signed");
+        if (filters & 8)
+            fields.statuses = {ReadingStatus::read};
+        fields.noCover = (filters & 16) != 0;
+        fields.unrated = (filters & 32) != 0;
+        QStringList expected;
+        for (int traits = 0; traits < 64; ++traits) {
+            if ((traits & filters) == filters)
+                expected << title(traits);
+        }
+        EXPECT_EQ(sortedTitles(ShelfQuery(fields)), expected);
+    }
 }
 
 TEST_F(ShelfQueryServiceTest, ValueCteGivesCentsPerCopy)
@@ -314,20 +414,8 @@
 
 TEST_F(ShelfQueryServiceTest, PagingSortingAndTotals)
 {
-    sql([](Connection &c) {
-        c.transaction([&] {
-            for (int i = 0; i < 250; ++i) {
-                // With ids starting at 1, the copy with id i + 1 gets author number 249 - i, so
-                // author order is the reverse of id order: id 250 has A000.
-                BooksTable::insertBook(c, BooksCompanion::insert(i % 2 ? QStringLiteral("same") : QStringLiteral("Same"),
-                                                                 BookList::library, false,
-                                                                 {.authors = QStringLiteral("A%1").arg(249 - i, 3, 10, QLatin1Char('0'))}));
-            }
-            // Distinct creation times make the default order definite. Ids divisible by 3 become
-            // unrated, 83 of the 250, and the others are rated 0 to 4.
-            c.execute("UPDATE books SET created_at = 1000 + id, rating = CASE WHEN id % 3 = 0 THEN NULL ELSE id % 5 END");
-        });
-    });
+    // Id 250 is the newest and has author A000; 83 of the 250 copies are unrated.
+    addNumbered(250);
 
     const ShelfPage middle = page(ShelfQuery({.offset = 200}));
     EXPECT_EQ(middle.total(), 250);
@@ -362,12 +450,90 @@
     EXPECT_FALSE(lastRated.last().rating);
 }
 
+// A page can look right by itself while the next one repeats or skips a copy, so the joined pages
+// are compared with the full order.
+TEST_F(ShelfQueryServiceTest, PagesJoinIntoTheWholeShelfInEverySortOrder)
+{
+    addNumbered(250);
+    QList<qint64> ascending;
+    for (qint64 id = 1; id <= 250; ++id)
+        ascending << id;
+    QList<qint64> descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    // The rating that addNumbered() gives, with -1 for the unrated copies, which come last. The
+    // stable sort leaves ties in id order.
+    const auto rating = [](qint64 id) { return id % 3 == 0 ? qint64(-1) : id % 5; };
+    QList<qint64> byRating = ascending;
+    std::stable_sort(byRating.begin(), byRating.end(), [&](qint64 a, qint64 b) { return rating(a) > rating(b); });
+
+    EXPECT_EQ(ids(ShelfQuery()), descending);
+    EXPECT_EQ(ids(ShelfQuery({.sort = QStringLiteral("no such order")})), descending) << "unknown: newest first";
+    EXPECT_EQ(ids(ShelfQuery({.sort = QStringLiteral("titleAsc")})), ascending);
+    EXPECT_EQ(ids(ShelfQuery({.sort = QStringLiteral("authorAsc")})), descending);
+    EXPECT_EQ(ids(ShelfQuery({.sort = QStringLiteral("ratingDesc")})), byRating);
+}
+
+TEST_F(ShelfQueryServiceTest, FiltersNarrowThePagesAndTheTotal)
+{
+    addNumbered(250);
+    sql([](Connection &c) {
+        c.execute("UPDATE books SET status = id % 3");
+        c.markChanged(QStringLiteral("books"));
+    });
+
+    // Status 1 or 2 leaves out the 83 ids divisible by 3. The other 167 need two pages.
+    QList<qint64> started;
+    for (qint64 id = 250; id >= 1; --id) {
+        if (id % 3 != 0)
+            started << id;
+    }
+    EXPECT_EQ(ids(ShelfQuery({.statuses = {ReadingStatus::reading, ReadingStatus::read}})), started);
+
+    // Authors A100 to A199 belong to ids 150 down to 51 and fill one page exactly, so the page
+    // after it is empty.
+    const ShelfPage full = page(ShelfQuery({.author = QStringLiteral("A1")}));
+    EXPECT_EQ(full.total(), 100);
+    ASSERT_EQ(full.books().size(), 100);
+    EXPECT_EQ(full.books().first().id, 150);
+    EXPECT_EQ(full.books().last().id, 51);
+    const ShelfPage after = page(ShelfQuery({.author = QStringLiteral("A1"), .offset = 100}));
+    EXPECT_EQ(after.total(), 100);
+    EXPECT_TRUE(after.books().isEmpty());
+}
+
 // Nothing listens to the watch here: the error has to be thrown by the call itself and not
 // delivered later through the error callback.
 TEST_F(ShelfQueryServiceTest, NegativeOffsetFailsAtOnce)
 {
     const QString message = messageOf<ArgumentError>([&] { repo.watchShelfPage(ShelfQuery({.offset = -100})); });
     EXPECT_EQ(message, "Invalid shelf page.");
+}
+
+// The watch is on the second page and the writes touch a copy on the first one, which still moves
+// the rows and the total of the watched page.
+TEST_F(ShelfQueryServiceTest, WatchOfALaterPageFollowsRowsAndTotal)
+{
+    addNumbered(101);
+    std::vector<ShelfPage> pages;
+    QObject context;
+    repo.watchShelfPage(ShelfQuery({.offset = 100}))
+        .listen(&context, [&](const ShelfPage &p) { pages.push_back(p); });
+    ASSERT_TRUE(waitUntil([&] { return !pages.empty(); }));
+    EXPECT_EQ(pages.back().total(), 101);
+    ASSERT_EQ(pages.back().books().size(), 1);
+    EXPECT_EQ(pages.back().books().first().id, 1);
+
+    // The newest copy leaves the library, so the oldest one moves up to the first page.
+    runTask(repo.moveToShelf(101, BookList::wishlist));
+    ASSERT_TRUE(waitUntil([&] { return pages.back().total() == 100; }));
+    EXPECT_TRUE(pages.back().books().isEmpty());
+    EXPECT_EQ(pages.back().offset(), 100);
+    EXPECT_EQ(ids(ShelfQuery({.list = BookList::wishlist})), QList<qint64>{101});
+
+    runTask(repo.moveToShelf(101, BookList::library));
+    ASSERT_TRUE(waitUntil([&] { return pages.back().total() == 101; }));
+    ASSERT_EQ(pages.back().books().size(), 1);
+    EXPECT_EQ(pages.back().books().first().id, 1);
 }
 
 TEST_F(ShelfQueryServiceTest, WatchDeliversANewPageAfterEveryWrite)
